`truant check` passes some NavMeshAgents that do not stand on the navigation mesh. An agent in the notch beside a slanted mesh edge, or on bare ground under a high ramp, gets no warning although the closest walkable point is several metres away. The scene author only finds out in play. The check should warn about an agent whenever the mesh point found for it lies farther away than the distance it already allows for that agent's radius and height. The warning keeps its present wording, and agents within that distance stay free of warnings.

For each agent, the present code builds a search box from its radius and height, calls findNearestPoly at the lifted position, and moves on to the next agent as soon as the call succeeds with a non-zero ref. The point written to nearest is not looked at in that branch. So the check treats "a polygon was found" as "the agent stands on the mesh".

Those two are not the same thing in Detour. The box passed to findNearestPoly selects polygons by their bounding boxes, and the call then returns the closest point on the best of them. Nothing requires that point to lie inside the search box. A polygon with a slanted edge, or one that climbs, has bounds that cover a lot of space with no walkable surface in it, and an agent in that space is accepted without a word.

A flat triangle with corners at (0, 0), (10, 0) and (0, 10) in x and z shows it. An agent with radius 0.5 and height 2 gets a box of 1 m in each direction. At (9, 0, 9) that box overlaps the triangle's bounds, so the call returns the triangle, but the closest point is (5, 0, 5). Today the loop continues and reports nothing. With the point compared against the box, the offset is 4 m in x and in z, which exceeds 1 m, so the agent gets the usual warning with the nearest point (5, 0, 5) at 5.66 m.

The vertical case works the same way. Suppose one ramp polygon rises from 0 to 5 m, and an agent stands at height 0 under the spot where the ramp is 4 m high, with no walkable floor of its own. The polygon's bounds start at the ground, so the box meets them, and the surface found is about 4 m overhead. The present condition accepts that agent, while the comparison rejects it because 4 m is more than the 1 m allowed vertically.

I keep the box sizes exactly as they are and test the returned point against them axis by axis. The box already states how far from its place an agent may be, so a second tolerance would only add another number to explain. A straight-line distance limit would also be wrong here, because the horizontal and vertical allowances differ for tall or wide agents. The comparison has to use the lifted position, since the mesh lies half a cell height above the surfaces and the search itself starts from there.

Another option is to drop the small search and use only the very wide one that produces the hint, then compare its result. I prefer to keep the small search first. The comment there says it stands for where the agent is placed when the scene runs, and it is the cheaper query for the common case of an agent that is fine. The wide search still has to run after a rejection, because the polygon met by the small box need not be the closest one in the whole mesh: another may be nearer even though its bounds miss the box.

Since both searches now need the same steps, I put the call in one helper, nearestOnMesh, which returns an optional point and owns the default filter. The box calculation becomes placementReach and the comparison becomes withinReach. That removes the shared ref and nearest variables, which two searches currently overwrite in turn. It needs the optional header, and I include algorithm as well because the code relies on std::max.

The visible effect is that some scenes that pass silently today get additional warnings. An agent that is only slightly beyond its allowance can be among them, because Detour's own bounds test may be a little generous. How the navigation world treats such an agent still has to be checked; going by the comment, it is probably moved to the distant point. The comment at the top of the file says that agents off the mesh would wait there, so it should mention this outcome too. The message text, the hint format and the handling of a scene without a mesh stay the same.

A test should pin down the slanted edge and the ramp, each expecting one warning for its agent. It should also keep an agent on the triangle at (2, 0, 2) and one 0.8 m outside its straight edge, both without a warning. The second guards against making the check stricter than the 1 m allowance.

@@ -1,10 +1,13 @@
 // `truant check` builds each scene's navigation mesh and warns of the agents that stand
-// off it (they would wait there in play). Every object counts as active: a level scene switches its levels on at run
-// time, and each level's agents stand on that level's ground.
+// off it, with no ground within their own reach (in play they would wait there, or start
+// some way off). Every object counts as active: a level scene switches its levels on at
+// run time, and each level's agents stand on that level's ground.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -22,6 +25,28 @@
 // To the centimetre: the mesh is measured on a grid of a few of them.
 std::string metres(float v) { return formatNumber(std::round(v * 100.0f) / 100.0f + 0.0f); }
 std::string describe(glm::vec3 p) { return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")"; }
+
+// How far from its position an agent may find its ground, along each axis.
+glm::vec3 placementReach(const NavMeshAgent& a) {
+    float across = std::max(2.0f * std::max(a.radius, 0.05f), 0.5f);
+    return glm::vec3(across, std::max(0.5f * a.height, 1.0f), across);
+}
+
+bool withinReach(glm::vec3 p, glm::vec3 from, glm::vec3 reach) {
+    return std::abs(p.x - from.x) <= reach.x && std::abs(p.y - from.y) <= reach.y && std::abs(p.z - from.z) <= reach.z;
+}
+
+// The nearest point on the polygons whose bounds meet the box of `reach` around `from`.
+// The point itself can lie outside the box: the bounds of a slanted or climbing polygon
+// take in much space that the polygon does not.
+std::optional<glm::vec3> nearestOnMesh(const dtNavMeshQuery& query, glm::vec3 from, glm::vec3 reach) {
+    dtQueryFilter filter;
+    dtPolyRef ref = 0;
+    glm::vec3 nearest(0.0f);
+    dtStatus status = query.findNearestPoly(&from.x, &reach.x, &filter, &ref, &nearest.x);
+    if (dtStatusFailed(status) || !ref) return std::nullopt;
+    return nearest;
+}
 
 void collectAgents(const GameObject& o, std::vector<const NavMeshAgent*>& out) {
     for (auto& a : o.getComponents<NavMeshAgent>()) out.push_back(a.get());
@@ -43,7 +68,6 @@
         if (query && dtStatusFailed(query->init(built.mesh.get(), 64))) query.reset();
     }
     const float lift = built.settings.cellHeight() * kSurfaceLift;
-    dtQueryFilter filter;
     for (const NavMeshAgent* a : agents) {
         glm::vec3 at = a->transform().position();
         std::string where = file + ": the NavMeshAgent on \"" + a->gameObject().path() + "\" at " + describe(at);
@@ -53,16 +77,14 @@
             continue;
         }
         // Where it would be placed when the scene runs.
-        float across = std::max(2.0f * std::max(a->radius, 0.05f), 0.5f);
-        float extents[3] = {across, std::max(0.5f * a->height, 1.0f), across};
         glm::vec3 lifted = at + glm::vec3(0.0f, lift, 0.0f);
-        dtPolyRef ref = 0;
-        float nearest[3];
-        if (dtStatusSucceed(query->findNearestPoly(&lifted.x, extents, &filter, &ref, nearest)) && ref) continue;
+        glm::vec3 reach = placementReach(*a);
+        std::optional<glm::vec3> placed = nearestOnMesh(*query, lifted, reach);
+        if (placed && withinReach(*placed, lifted, reach)) continue;
         std::string hint;
-        float far[3] = {1e4f, 1e4f, 1e4f};
-        if (dtStatusSucceed(query->findNearestPoly(&lifted.x, far, &filter, &ref, nearest)) && ref) {
-            glm::vec3 n(nearest[0], nearest[1] - lift, nearest[2]);
+        // Over the whole mesh: a polygon the small box did not meet may be nearer than `placed`.
+        if (std::optional<glm::vec3> nearest = nearestOnMesh(*query, lifted, glm::vec3(1e4f))) {
+            glm::vec3 n = *nearest - glm::vec3(0.0f, lift, 0.0f);
             hint = "; the nearest walkable point is " + describe(n) + ", " + metres(glm::distance(n, at)) + " m away";
         }
         warnings.push_back(where + " stands off the navigation mesh" + hint);
